The kekulisation guard does its full work on every molecule it is given. It searches the whole molecule for cycles even when there is no star or query atom at all, or when the stars are only attachment points that cannot lie in a ring. Real structures stay far below the limit, so this work is almost always wasted. The guard should look for rings only in fragments that could exceed the limit, and should clear a molecule with too few possible ring stars straight away. Which molecules are refused, and the refusal text, must stay the same.

At present mayStallKekulisation starts with its most expensive steps. It calls ringBonds on the whole molecule, then fragments, and only afterwards looks at atomic numbers and aromatic flags. The answer is true only when one fragment holds something aromatic and has more than kMaxAromaticRingDummies ring atoms of atomic number 0. That limit is 10, and real structures stay far below it, so for nearly all input the ring search cannot influence the answer.

The ring search is linear in the size of the molecule, so this is not a matter of bad scaling. It is still the heaviest part of the guard, because each atom visited gets a stack frame with its own vector of bonds. The guard runs when CDXML molecules are read and when a molecule is turned into a document, so ordinary input pays for it too. I want the cost to follow the question being asked, which is about stars in rings.

The useful fact is that a necessary condition can be read from the atom alone. An atom in a ring has at least two bonds, so a ring star must have atomic number 0 and a degree of two or more. A star with a single bond, the usual way to draw an attachment point or R group, can never count. Atom::getDegree gives this from the bond lists and, as far as I know, needs nothing that sanitising sets up, which matters because the guard runs on unsanitised molecules. I put the test in a small helper, mayBeRingDummy, since it is needed in two places.

With that helper the guard can work in stages. First it counts the possible ring stars of the whole molecule and returns false when there are at most 10. Every real ring star is among those counted, so no fragment of such a molecule can have more than 10 of them. Only then does it number the fragments, and suspectFragments marks those that hold something aromatic and have more than 10 possible ring stars. The ring search covers just the marked fragments.

I considered stopping at the whole-molecule count and leaving ringBonds as it is. That would handle the commonest input, but a drawing with many separate molecules can pass 10 in total while each fragment stays small, and then everything would be searched again. Since the fragment numbers are needed for the final count anyway, using them to limit the search costs little. I also considered counting per ring system instead of per fragment, but that would change which molecules are refused, and the refusal text speaks of one fragment.

Limiting the search needs care with the initial value of onCycle. Today every bond starts as true and the search clears the bridges. If a fragment were merely skipped, its bonds would all stay true, and stars in a plain chain would look like ring atoms. So the vector now starts as false, and only bonds in a searched fragment are set to true before the search begins. A bond in an unsearched fragment is therefore reported as not on a cycle, and the comment above ringBonds says so.

In the root loop the additional condition tests searched[fragment[root]]. Checking the root is enough, because the search moves only along bonds and both ends of a bond belong to the same fragment. For the same reason, looking at the begin atom alone is sufficient when onCycle is filled.

The test for anything aromatic moves into suspectFragments with its conditions intact: an aromatic atom, a bond with the aromatic flag, or a bond of type AROMATIC. The final loop no longer has to ask about it, because a bond can be on a cycle there only if its fragment has already been found to be aromatic. The ringDummy flag stays, since a ring atom is still met once for each of its ring bonds. The count per fragment can now run alongside it, and the function returns true as soon as a fragment goes past the limit.

Take toluene-like input first, a benzene ring with one star as a substituent. Today ringBonds visits all seven atoms, marks six of the seven bonds as on a cycle, and no end of those six has atomic number 0, so the answer is false. In the new code the star has degree 1, the count of possible ring stars is 0, and the function returns false before it numbers any fragments.

Now take a single ring of twelve stars joined by aromatic bonds. Today all twelve atoms are flagged, the fragment's count is 12, and the answer is true. In the new code the first count is 12, the fragment is aromatic with 12 possible ring stars, so it is searched, and the final loop returns true when it meets the eleventh distinct star. Two separate aromatic rings of six stars each also give a first count of 12, but each fragment has only 6, so neither is searched and the answer is false, as it is today.

The case where the cheap test is too generous also has to come out right. A benzene ring carrying an open chain of twelve stars has eleven stars with two bonds and one with a single bond. The first count is 11 and the fragment is marked, so the ring search does run. It finds the chain bonds to be bridges, none of the stars is counted, and the answer is still false. This shows why the degree can only rule stars out and cannot replace the search.

Tests should pin down the answers rather than the amount of work. The valuable ones are exactly 10 and exactly 11 ring stars in an aromatic fragment, many single-bond stars on an aromatic ring, the open chain of twelve stars, and a molecule where one fragment is refused while another is not searched. A large ring of stars with nothing aromatic should keep passing, also when it stands beside a separate aromatic fragment. The signatures of mayStallKekulisation and kekulisationRefusal do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Judges from the bare atom and bond lists whether kekulising a molecule could take too long. A
- * depth-first search marks the bonds on cycles, and a union of bonded atoms gives each atom a
- * fragment number. The two results are then joined per fragment: whether it holds anything
- * aromatic, and how many atoms of atomic number 0 are an end of a ring bond.
+ * count of the atoms of atomic number 0 that have bonds enough to be in a ring clears a molecule
+ * with few of them at once. Otherwise a union of bonded atoms gives each atom a fragment number,
+ * and a depth-first search marks the bonds on cycles, but only in fragments that hold anything
+ * aromatic and enough such atoms. Those that are an end of a ring bond are counted per fragment.
  */
 #include "chem/kekule_guard.h"
 
@@ -17,11 +18,16 @@
 
 // The bonds that lie on a cycle, found as the bonds that are not bridges (an iterative
 // depth-first search, linear in the size of the molecule). RDKit's own ring perception would
-// need the ring information that sanitising sets up.
-std::vector<bool> ringBonds(const RDKit::ROMol& mol)
+// need the ring information that sanitising sets up. Only the fragments marked in `searched` are
+// looked at; the bonds of the others are given as not on a cycle.
+std::vector<bool> ringBonds(const RDKit::ROMol& mol, const std::vector<unsigned int>& fragment,
+                            const std::vector<bool>& searched)
 {
     const unsigned int atoms = mol.getNumAtoms();
-    std::vector<bool> onCycle(mol.getNumBonds(), true);
+    std::vector<bool> onCycle(mol.getNumBonds(), false);
+    // In a searched fragment a bond counts as on a cycle until it is found to be a bridge.
+    for (const RDKit::Bond* bond : mol.bonds())
+        onCycle[bond->getIdx()] = searched[fragment[bond->getBeginAtomIdx()]];
     std::vector<int> order(atoms, -1);
     // The lowest visiting number reached from an atom or from those below it in the search, going
     // back by one bond that is not a tree bond.
@@ -34,7 +40,8 @@
         std::size_t next = 0;
     };
     for (unsigned int root = 0; root < atoms; ++root) {
-        if (order[root] >= 0)
+        // The search follows bonds and so never leaves the fragment of its root.
+        if (order[root] >= 0 || !searched[fragment[root]])
             continue;
         std::vector<Frame> stack;
         const auto enter = [&](unsigned int atom, int parentBond) {
@@ -100,6 +107,36 @@
     return parent;
 }
 
+// Whether an atom could be a ring atom of atomic number 0, judged without looking for rings: a
+// ring atom has at least two bonds, so a star that only marks an attachment point is none.
+bool mayBeRingDummy(const RDKit::Atom& atom)
+{
+    return atom.getAtomicNum() == 0 && atom.getDegree() >= 2;
+}
+
+// Marks, by fragment number, the fragments worth a ring search: those with an aromatic atom or
+// bond and more possible ring dummies than are allowed.
+std::vector<bool> suspectFragments(const RDKit::ROMol& mol,
+                                   const std::vector<unsigned int>& fragment)
+{
+    std::vector<bool> aromatic(fragment.size(), false);
+    std::vector<unsigned int> candidates(fragment.size(), 0);
+    for (const RDKit::Atom* atom : mol.atoms()) {
+        if (atom->getIsAromatic())
+            aromatic[fragment[atom->getIdx()]] = true;
+        if (mayBeRingDummy(*atom))
+            ++candidates[fragment[atom->getIdx()]];
+    }
+    for (const RDKit::Bond* bond : mol.bonds()) {
+        if (bond->getIsAromatic() || bond->getBondType() == RDKit::Bond::AROMATIC)
+            aromatic[fragment[bond->getBeginAtomIdx()]] = true;
+    }
+    std::vector<bool> suspect(fragment.size(), false);
+    for (std::size_t f = 0; f < suspect.size(); ++f)
+        suspect[f] = aromatic[f] && candidates[f] > kMaxAromaticRingDummies;
+    return suspect;
+}
+
 } // namespace
 
 // The count is taken over a fragment, not over one ring system. Six stars in each of two rings
@@ -107,35 +144,35 @@
 // separate fragments they count 6 each and pass.
 bool mayStallKekulisation(const RDKit::ROMol& unsanitised)
 {
+    // Too few possible ring dummies in the whole molecule are too few in each fragment.
+    unsigned int candidates = 0;
+    for (const RDKit::Atom* atom : unsanitised.atoms()) {
+        if (mayBeRingDummy(*atom))
+            ++candidates;
+    }
+    if (candidates <= kMaxAromaticRingDummies)
+        return false;
     const unsigned int atoms = unsanitised.getNumAtoms();
-    const std::vector<bool> onCycle = ringBonds(unsanitised);
     const std::vector<unsigned int> fragment = fragments(unsanitised);
-    std::vector<bool> aromatic(atoms, false);
-    // A flag for each atom rather than a running count, because a ring atom is met once for each
-    // of its ring bonds and must count once.
+    const std::vector<bool> onCycle =
+        ringBonds(unsanitised, fragment, suspectFragments(unsanitised, fragment));
+    std::vector<unsigned int> dummies(atoms, 0);
+    // A flag for each atom beside the count per fragment, because a ring atom is met once for
+    // each of its ring bonds and must count once.
     std::vector<bool> ringDummy(atoms, false);
     for (const RDKit::Bond* bond : unsanitised.bonds()) {
         const unsigned int a = bond->getBeginAtomIdx();
         const unsigned int b = bond->getEndAtomIdx();
-        if (bond->getIsAromatic() || bond->getBondType() == RDKit::Bond::AROMATIC)
-            aromatic[fragment[a]] = true;
+        // Only suspect fragments have bonds marked here, so the fragment is known to be aromatic.
         if (onCycle[bond->getIdx()]) {
             for (const unsigned int end : {a, b}) {
-                if (unsanitised.getAtomWithIdx(end)->getAtomicNum() == 0)
-                    ringDummy[end] = true;
+                if (ringDummy[end] || unsanitised.getAtomWithIdx(end)->getAtomicNum() != 0)
+                    continue;
+                ringDummy[end] = true;
+                if (++dummies[fragment[end]] > kMaxAromaticRingDummies)
+                    return true;
             }
         }
-    }
-    std::vector<unsigned int> dummies(atoms, 0);
-    for (const RDKit::Atom* atom : unsanitised.atoms()) {
-        if (atom->getIsAromatic())
-            aromatic[fragment[atom->getIdx()]] = true;
-        if (ringDummy[atom->getIdx()])
-            ++dummies[fragment[atom->getIdx()]];
-    }
-    for (unsigned int f = 0; f < atoms; ++f) {
-        if (aromatic[f] && dummies[f] > kMaxAromaticRingDummies)
-            return true;
     }
     return false;
 }
